The consent dialog only makes a link tappable if its phrase stands word for word in the text. If a translation words a phrase differently or leaves it out, the player gets no way to that document and nobody is told. A phrase holding GameName never matches once the text has the real name.

Let texts write PrivacyLink and UserAgreementLink where the phrases belong, fill GameName in the phrases too, and let layouts set privacyStr and userAgreementStr. When the first-start consent has a tappable text, it should show both phrases even if the translation forgot one. Texts that already match must look as they do today.

The dialog's text and its two link phrases come from separate places. `ShowConsent` takes `privacyStr` and `userAgreementStr` from the language file under two keys and the body under `TextKey::PrivacyContent`. Nothing ties them together: the body has to repeat each phrase exactly, because the tappable text marks the first place where a registered phrase occurs, and a phrase that does not occur marks nothing.

That makes a small translation slip costly. Suppose the body is "Welcome to GameName. Please read the Privacy Policy.", the phrases are "Privacy Policy" and "User Agreement", and the game is called "Fox". Under the present lines `ShowPrivacyUI` turns the body into "Welcome to Fox. Please read the Privacy Policy." and then registers the links. The first phrase is found, the second is not, and the player is asked to accept an agreement that the dialog gives no way to open. No log line in this path mentions it.

The second weakness is the game name. `ShowPrivacyUI` passes only `privacyText->text` through `FillGameName`. If the phrase is "GameName Privacy Policy" and the body is "Read the GameName Privacy Policy", the body becomes "Read the Fox Privacy Policy" while `privacyStr` keeps its placeholder. The two agree in the language file and stop agreeing at the moment of showing, so that link is dead as well.

The direct cure for the wording problem is to let the body name the link instead of repeating it. The file already has a convention for this: the bare word GameName stands for a value known at run time. I follow it with two more words, PrivacyLink and UserAgreementLink, which `FillLinks` replaces with the current phrases. I prefer this to the "{0}" form that `GetFormatString` offers, because the body already uses a bare word, and mixing two notations in one text invites mistakes. That function also returns the key itself for a missing text, which would be an ugly thing to show in a consent dialog.

The replacing loop in `FillGameName` is what the new placeholders need too, so I move it into `ReplaceAll` and let `FillGameName` call it with "GameName". The loop keeps resuming behind the inserted value, so a value that contains its own placeholder still cannot loop forever. For example, "GameNameGameName" with the name "GameName!" still gives "GameName!GameName!", and a text without the placeholder comes back unchanged. The signature of `FillGameName` stays the same, which matters because the tests call it directly.

The order inside `ShowPrivacyUI` needs some care. I fill the name into the two phrases first, then into the body, and put the phrases into the body last. If the phrases went in before the name, their text would pass through `FillGameName` a second time, and a game whose own name contains "GameName" would end up with a body that differs from the registered phrase. With the chosen order, "Read the PrivacyLink of GameName." and the phrase "GameName Privacy Policy" give "Read the Fox Privacy Policy of Fox.", and `privacyStr` holds exactly "Fox Privacy Policy" when `RegisterLinks` runs just afterwards.

Writing the filled phrases back into `privacyStr` and `userAgreementStr` matches what already happens to the body, whose filled form is stored in `privacyText`. The alternative is to fill them inside `RegisterLinks`, but that function also runs while the buttons are being wired. Asking the catalogue for the current title that early could build it before the shell is ready, since it is built on first use for the shell's channel. Keeping the lookup in `ShowPrivacyUI` leaves its timing as it is. The price is that a phrase changed after a show does not alter a body that is already filled, just as a changed game name does not today; the comment there says so.

Placeholders alone do not help a translation that forgets a link altogether, so `ShowConsent` also passes the body through `WithBothLinks`. For each document it looks for either the placeholder or the phrase itself, and when it finds neither it appends the placeholder on a new last line. `ShowPrivacyUI` then fills it like any other. In the first example the body ends with a line reading "User Agreement", and the link is registered on it. I append the placeholder rather than the phrase so that there is still one single place where phrases enter the text.

This completion belongs in `ShowConsent` and not in `ShowPrivacyUI`. The first-start dialog asks for agreement to both documents, so both have to be reachable from it. A caller with its own labels and callbacks may want a text that mentions one document or none, and extra lines there would change what that caller gets today. For the same reason the completion happens only when `hyperText` is set: without a tappable text, an appended phrase would look like a link and do nothing.

A few edge cases follow from the search. An empty body becomes just the two phrases separated by a space, without a leading line break, which is better than a blank dialog. An empty phrase counts as present, because searching for an empty string always succeeds, so nothing is appended for it, and a placeholder for it simply disappears. The comparison is case-sensitive, so a body that says "privacy policy" where the phrase is "Privacy Policy" gets the proper phrase on the last line. A phrase broken up by rich-text tags would also be treated as missing; writing the placeholder avoids that.

The phrases also need to be settable from a layout. A layout can bring its own body text, yet the phrases are not among the fields in `Bind`, so such a dialog is stuck with the built-in Chinese ones unless code assigns the members. Both members are public strings already, so declaring them as fields next to `hyperColor` is enough. In `ShowConsent` the language file still wins when it has a phrase, and otherwise the value already set stays, so the comment that speaks only of the Chinese ones has to be reworded.

Existing texts should see no difference. A body that contains both phrases passes `WithBothLinks` untouched, and `FillLinks` changes nothing unless one of the two new words occurs. Those words are unlikely in natural prose, but the language files should still be searched for them once. Layouts that do not set the new fields keep the defaults from the class.

The tests should pin down the resulting body and the registered phrases together, since their agreement is the whole point. I would cover a body with both placeholders, a body lacking one phrase, an empty body, and a phrase containing GameName, each checked through `ShowConsent`. One more case should call `ShowPrivacyUI` directly with a body that mentions no document and expect that no line is appended, and another should show the dialog twice and expect the same text both times.

@@ -1,9 +1,13 @@
 /*
  * Runs a panel with two answers and two tappable phrases, for the first-start consent or for a
  * caller's own labels and callbacks. ShowConsent sets the texts in the player's language and goes
- * through ShowPrivacyUI, which fills in the game's name, places the links anew and stores the
- * callbacks before showing. Accepting stores 1 under Key_Show_Privacy, which stops later starts
- * from asking; refusing quits without storing anything.
+ * through ShowPrivacyUI, which fills in the game's name and the link phrases, places the links
+ * anew and stores the callbacks before showing. Accepting stores 1 under Key_Show_Privacy, which
+ * stops later starts from asking; refusing quits without storing anything.
+ *
+ * A text may hold three placeholders: "GameName", "PrivacyLink" and "UserAgreementLink". The last
+ * two stand for the tappable phrases, so a text need not repeat their wording. The phrases
+ * themselves may hold "GameName".
  */
 #include "shell/PrivacyUI.hpp"
 
@@ -24,6 +28,41 @@
     return;
   }
   eng::Platform::OpenURL(url);
+}
+
+// Where a text wants the tappable phrases.
+constexpr const char* kPrivacyLinkMark = "PrivacyLink";
+constexpr const char* kUserAgreementLinkMark = "UserAgreementLink";
+
+std::string ReplaceAll(std::string text, const std::string& placeholder, const std::string& value) {
+  // The search resumes behind the inserted value, so a value that itself contains the placeholder
+  // cannot loop forever. With "Fox", "GameName and GameName" becomes "Fox and Fox", the second
+  // search starting at index 3. An empty value simply removes the placeholder.
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+std::string FillLinks(std::string text, const std::string& privacy, const std::string& userAgreement) {
+  text = ReplaceAll(std::move(text), kPrivacyLinkMark, privacy);
+  return ReplaceAll(std::move(text), kUserAgreementLinkMark, userAgreement);
+}
+
+// The text with a last line naming each document it does not mention yet, neither by placeholder
+// nor by phrase. Placeholders are added, for FillLinks to fill. An empty phrase counts as
+// mentioned.
+std::string WithBothLinks(std::string text, const std::string& privacy, const std::string& userAgreement) {
+  std::string missing;
+  const auto require = [&](const char* mark, const std::string& phrase) {
+    if (text.find(mark) != std::string::npos || text.find(phrase) != std::string::npos) return;
+    if (!missing.empty()) missing += ' ';
+    missing += mark;
+  };
+  require(kPrivacyLinkMark, privacy);
+  require(kUserAgreementLinkMark, userAgreement);
+  if (missing.empty()) return text;
+  if (!text.empty()) text += '\n';
+  return text + missing;
 }
 }  // namespace
 
@@ -53,22 +92,21 @@
 }
 
 std::string PrivacyUI::FillGameName(std::string text, const std::string& gameName) {
-  static const std::string kPlaceholder = "GameName";
-  // The search resumes behind the inserted name, so a name that itself contains "GameName" cannot
-  // loop forever. With "Fox", "GameName and GameName" becomes "Fox and Fox", the second search
-  // starting at index 3. An empty name simply removes the placeholder.
-  for (size_t at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, at + gameName.size()))
-    text.replace(at, kPlaceholder.size(), gameName);
-  return text;
+  return ReplaceAll(std::move(text), "GameName", gameName);
 }
 
 void PrivacyUI::ShowPrivacyUI(const std::string& ok, const std::string& cancel, BtnEventCallBack _okCallBack,
                               BtnEventCallBack _cancelCallBack) {
   if (privacyText) {
     const VexoGameData* self = VexoGameCatalog::Get().GetCurVexoGameData(CurrentGameType());
-    // The filled text is written back, so the placeholder is gone until someone sets a fresh text.
     // A game not found in the catalog counts as an empty name.
-    privacyText->SetText(FillGameName(privacyText->text, self ? self->GameName() : std::string()));
+    const std::string gameName = self ? self->GameName() : std::string();
+    // The phrases get the name too, or they would no longer match the filled text.
+    privacyStr = FillGameName(privacyStr, gameName);
+    userAgreementStr = FillGameName(userAgreementStr, gameName);
+    // The phrases go in last, so the name is not filled into them a second time. The filled text
+    // is written back, so the placeholders are gone until someone sets a fresh text.
+    privacyText->SetText(FillLinks(FillGameName(privacyText->text, gameName), privacyStr, userAgreementStr));
   }
   RegisterLinks();  // the phrases' places follow the text
   OKCallBack = std::move(_okCallBack);
@@ -83,12 +121,19 @@
 void PrivacyUI::ShowConsent() {
   const Localization* loc = Localization::Instance();
   if (!loc) return;
-  // The phrases in the player's language; the Chinese ones stay when a language file has none.
+  // The phrases in the player's language; the ones already set (the layout's, or the Chinese
+  // defaults) stay when a language file has none.
   if (auto s = loc->GetString(TextKey::PrivacyLink); !s.empty()) privacyStr = s;
   if (auto s = loc->GetString(TextKey::UserAgreementLink); !s.empty()) userAgreementStr = s;
-  // Must come before ShowPrivacyUI, which reads this text back to fill in the name and then
-  // registers the phrases chosen above.
-  if (privacyText) privacyText->SetText(loc->GetString(TextKey::PrivacyContent));
+  // Must come before ShowPrivacyUI, which reads this text back to fill in the name and the phrases
+  // chosen above and then registers those phrases.
+  if (privacyText) {
+    std::string content = loc->GetString(TextKey::PrivacyContent);
+    // Both documents are agreed to here, so both must be within reach even when the translation
+    // forgot one. Without a tappable text an added phrase would only look like a link.
+    if (hyperText) content = WithBothLinks(std::move(content), privacyStr, userAgreementStr);
+    privacyText->SetText(content);
+  }
   ShowPrivacyUI(
       loc->GetString(TextKey::PrivacyOk), loc->GetString(TextKey::PrivacyCancel),
       [] {
@@ -120,6 +165,8 @@
 void PrivacyUI::Bind(eng::TypeBuilder<PrivacyUI>& b) {
   b.Field("hyperText", &PrivacyUI::hyperText)
       .Field("hyperColor", &PrivacyUI::hyperColor)
+      .Field("privacyStr", &PrivacyUI::privacyStr)
+      .Field("userAgreementStr", &PrivacyUI::userAgreementStr)
       .Field("privacyText", &PrivacyUI::privacyText)
       .Field("okButton", &PrivacyUI::okButton)
       .Field("okText", &PrivacyUI::okText)
